The layout cases for ReadElement read their element at offset 0 of the input, with no other element before or after it. A list normally holds several elements, so a reader that measures against the whole list instead of the bytes left, or that carries state over from the previous element, would pass those cases. Extend the ListCodec tests to cover elements that sit behind or in front of others, stepping through a mixed list to its end, and writing and reading on after an oversized string is refused. Existing checks must stay, and the codec itself must not change.

The layout test hands each case's bytes to ReadElement with offset 0 and compares the status, then Size and Defined when the status is Element. Each input in that table holds at most one element. The offset parameter is the reason the function can serve a list, yet these cases never give it any value but zero.

That leaves a specific kind of mistake undetected. At offset 0 the number of bytes left equals the length of the list, so a bounds check written against either quantity gives the same answer. ReadElement computes the bytes left and compares with that, so I expect the wider cases to pass as the program stands. What is missing is a test that would fail if the comparison ever slipped.

The case "long form cut" shows the difference well. Its five bytes are 00 05 00 01 and the letter x, where the count of 5 plus the three header bytes asks for 8 bytes. Read alone, 8 is more than 5, so the status is Truncated whichever length is used. Behind a three-byte element the list is 8 bytes long while 5 are left. A reader using the list length would accept the element, and the right answer is still Truncated. Today's loop cannot tell the two readers apart, whereas the new loop can.

So I run the existing table twice, once with an empty lead and once behind the short string element 03 01 y, and read at the lead's size. I prefer this to a second table of offset cases, because the expected status, Size and Defined do not depend on where the element starts. A separate table would repeat the same rows and could drift from the first. The empty lead keeps every present check exactly as it is. "nothing left" also becomes more useful, since behind the lead it means an offset equal to the length of a list that is not empty. For whole elements I also check Offset, which must equal the lead's size.

The table also needs inputs that continue past the element. I add one short form and one long form, each followed by the single byte 01, which is an empty element in its own right. Their sizes stay 3 and 5, the same as the rows without the extra byte. A reader that took Size from the bytes left would report 4 and 6 instead.

Isolated cases still do not show that one element leads to the next, so I want a test that steps through a list by adding Size to the offset. It holds the integer -257, an empty element, a string of 300 bytes, a long form counting zero and the decimal 15 at exponent -1. The 300-byte string needs the long form, because a short element is at most 255 bytes in total. After the last step the offset must equal the list's size, and one more read must return End.

That test deliberately reuses one ListElement for the whole list. The layout loop declares a fresh one for each read, so stale fields would go unnoticed there. With reuse, the empty element comes right after a negative integer and must report type 0 and no data, and the decimal comes right after the zero count and must report ZeroCount as false. I place the undefined elements between defined ones for exactly this reason.

For the expected data I write the stored bytes out. The format keeps integers least significant byte first and drops the high FF bytes of negative values, so -257 is FF FE. The decimal is its exponent byte FF followed by 0F. Comparing Data directly also pins where it ends, which Size alone does not. The zero-count element is appended as three zero bytes by hand, since it is an odd layout that I want present whatever the writers produce.

The refusal test at the element limit ends once Out has kept its size. Equal size is good evidence that nothing was appended, but it does not show that the list can still be used. I therefore append the integer 7 afterwards and read twice. The element at offset 0 must have the size recorded before the refusal, and the element at that offset must carry the single data byte 07. This also gives the reader an element at the limit, with 65534 data bytes plus the type byte, and another one after it.

Nothing outside the tests has to change, and no new include is needed. The opening comment of the file says what the layout reader is tried on, so it should also mention the positions and the walk. A failure in the layout loop should print the offset beside the case name, because the same name now runs at two positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the $LIST codec. Integers and decimals written by the writers at byte-count boundaries
  * must read back through ReadElement and Magnitude. The layout reader is tried on whole, cut and
- * empty inputs. CanonicDecimal text is checked, and string data one byte over the element limit
+ * empty inputs, at the start of a list and behind another element, and a mixed list is stepped
+ * through. CanonicDecimal text is checked, and string data one byte over the element limit
  * must be refused.
  */
 #include "mvalues/ListCodec.h"
@@ -73,18 +74,63 @@
       {"unknown type is still an element", "\x03\x63x"s, listcodec::ReadStatus::Element, 3, true},
       {"short form cut", "\x04\x01x"s, listcodec::ReadStatus::Truncated, 0, false},
       {"long form", "\x00\x02\x00\x01x"s, listcodec::ReadStatus::Element, 5, true},
+      {"short form, more after it", "\x03\x01x\x01"s, listcodec::ReadStatus::Element, 3, true},
+      {"long form, more after it", "\x00\x02\x00\x01x\x01"s, listcodec::ReadStatus::Element, 5, true},
       {"long form counting zero", "\x00\x00\x00"s, listcodec::ReadStatus::Element, 3, false},
       {"long header cut", "\x00\x02"s, listcodec::ReadStatus::Truncated, 0, false},
       {"long form cut", "\x00\x05\x00\x01x"s, listcodec::ReadStatus::Truncated, 0, false},
       {"nothing left", ""s, listcodec::ReadStatus::End, 0, false},
   };
   for (const Case& C : Cases) {
-    listcodec::ListElement E;
-    ASSERT_EQ(listcodec::ReadElement(C.Bytes, 0, E), C.Status) << C.Name;
-    if (C.Status != listcodec::ReadStatus::Element) continue;
-    EXPECT_EQ(E.Size, C.Size) << C.Name;
-    EXPECT_EQ(E.Defined, C.Defined) << C.Name;
+    // Each case is read at the start of a list and again behind a whole element, where fewer bytes
+    // are left than the list holds.
+    for (const std::string& Lead : {""s, "\x03\x01y"s}) {
+      const std::string List = Lead + C.Bytes;
+      listcodec::ListElement E;
+      ASSERT_EQ(listcodec::ReadElement(List, Lead.size(), E), C.Status)
+          << C.Name << " at " << Lead.size();
+      if (C.Status != listcodec::ReadStatus::Element) continue;
+      EXPECT_EQ(E.Offset, Lead.size()) << C.Name;
+      EXPECT_EQ(E.Size, C.Size) << C.Name << " at " << Lead.size();
+      EXPECT_EQ(E.Defined, C.Defined) << C.Name << " at " << Lead.size();
+    }
   }
+}
+
+// One ListElement is reused for the whole list, so an element must not show the type, data or zero
+// count of the one read before it.
+TEST(ListCodec, StepsThroughAMixedList) {
+  std::string List;
+  listcodec::AppendInteger(List, -257);
+  listcodec::AppendEmpty(List);
+  ASSERT_TRUE(listcodec::AppendString(List, std::string(300, 'b')));
+  List.append(3, '\0');  // a long form counting zero
+  listcodec::AppendDecimal(List, 15, -1);
+  struct Step {
+    bool Defined;
+    bool ZeroCount;
+    unsigned char Type;
+    std::string Data;
+  };
+  const Step Steps[] = {
+      {true, false, listcodec::kNegativeInteger, "\xFF\xFE"},
+      {false, false, 0, ""},
+      {true, false, listcodec::kString, std::string(300, 'b')},
+      {false, true, 0, ""},
+      {true, false, listcodec::kPositiveDecimal, "\xFF\x0F"},
+  };
+  listcodec::ListElement E;
+  std::size_t Offset = 0;
+  for (const Step& S : Steps) {
+    ASSERT_EQ(listcodec::ReadElement(List, Offset, E), listcodec::ReadStatus::Element) << Offset;
+    EXPECT_EQ(E.Defined, S.Defined) << Offset;
+    EXPECT_EQ(E.ZeroCount, S.ZeroCount) << Offset;
+    EXPECT_EQ(E.Type, S.Type) << Offset;
+    EXPECT_EQ(E.Data, S.Data) << Offset;
+    Offset += E.Size;
+  }
+  EXPECT_EQ(Offset, List.size());
+  EXPECT_EQ(listcodec::ReadElement(List, Offset, E), listcodec::ReadStatus::End);
 }
 
 TEST(ListCodec, CanonicDecimals) {
@@ -105,6 +151,13 @@
   const std::size_t Size = Out.size();
   EXPECT_FALSE(listcodec::AppendString(Out, std::string(listcodec::kMaxElementData + 1, 'a')));
   EXPECT_EQ(Out.size(), Size);
+  // The list stays usable after the refusal: the next element starts where the longest one ends.
+  listcodec::AppendInteger(Out, 7);
+  listcodec::ListElement E;
+  ASSERT_EQ(listcodec::ReadElement(Out, 0, E), listcodec::ReadStatus::Element);
+  EXPECT_EQ(E.Size, Size);
+  ASSERT_EQ(listcodec::ReadElement(Out, Size, E), listcodec::ReadStatus::Element);
+  EXPECT_EQ(E.Data, "\x07");
 }
 
 }  // namespace
